The random gNMI model test reads each snapshot of the hub once, in the step that takes it, and then drops it. A snapshot is meant never to change while it shares entries with later states, so a fault that alters an older one would pass unnoticed. The test should keep some snapshots across later steps and verify that their leaves, leaf times and own time stay as first read. A failure should name the steps involved. The summary should count these reads, and long runs should require enough against a changed document. Existing seeds must keep their operations.

In each step the test asks the hub for a snapshot, takes all its leaves and compares them with leaves_. The snapshot is a temporary inside the EXPECT_EQ, so it is gone when the comparison ends. The next step asks for a new one. This shows that the newest state is right at the moment it is read, and says nothing about what an older snapshot still holds afterwards.

That matters because of what Snapshot promises. Its header says that it never changes, that copies share everything, and that what a change set leads to shares what stayed. Sharing of that kind is where a mistake hides easily: if applying a change set wrote into a shared entry or block instead of a copy, the new state would be correct and the old one would silently become wrong. Whoever still reads the old state, such as a call that takes its time over an answer, would then get a mix of two moments.

Take a leaf that is false at step 10 and becomes true at step 11, and suppose the hub overwrote the shared value. Under the present lines, step 10 compares false with false and step 11 compares true with true, so both pass. Under the new lines, suppose the snapshot of step 10 is held and chosen for reading at step 11. It now says true while the copy made at step 10 says false, so the check fails under the trace "snapshot of step 10, read at step 11".

A second example concerns times. Suppose a leaf keeps its value, but a later change set wrongly stamps its changed time from 1000 to 5000 in the shared entry. The values agree in every snapshot, old or new, so comparing leaves alone finds nothing. The held copy has the pair of changed and created times for each path, so the reread gives 5000 against 1000 and fails. For this reason I keep the times beside the values, and also the time of the snapshot itself.

I put this into a small class, HeldSnapshot, which owns the snapshot and a plain copy of what it said. The copy consists of strings and integers in maps, so it shares nothing with the hub. Keeping a vector of LeafRef instead would be useless, because a LeafRef points into the same entries whose stability is in question, and a corrupted entry would then be compared with itself.

The copy is read from the snapshot, not taken from leaves_. The step has already compared the two, so on a healthy run they are the same. If that comparison fails, the sequence stops, and a copy of leaves_ would make the held snapshot report the same defect again when it is let go. Reading the snapshot itself keeps the new check to one question: whether it still says what it said at first.

The most delicate point is the randomness. A failure is reproduced by its seed, and dice_ decides the operations as well as what the subscribers do. Drawing from dice_ to choose when to hold a snapshot would shift everything behind that draw, and every seed would come to mean another sequence. So heldDice_ is a second generator, seeded with the complement of the seed. It is just as reproducible, and the draws of dice_ stay as they are.

Asking the hub more often could also disturb the test, since snapshot() promises the state with all that was published and so probably applies what is waiting. The step already makes that call once for its comparison. I give the result a name, compare it, and offer the same object for holding. The hub therefore sees the same calls in the same order, and the bursts of changes that are meant to go unseen remain so.

One step in eight keeps its snapshot, and at most six are kept. When there are already six, one chosen at random is read a last time and goes. Dropping in random order is deliberate: a middle snapshot goes while older and newer ones stay, which exercises the sharing better than a plain queue, where the oldest always leaves first.

Each step rereads one held snapshot, also chosen at random, and does so before it may keep a new one, so a snapshot is not reread in the step that took it. Rereading all six in each step would point more exactly at the guilty operation, but it means cutting the whole document into text up to six times more per step. With one read, the failure may come a few steps late. The trace therefore names both the step of taking and the step of reading, which bounds where to look.

For those numbers the step counter has to outlive the loop header in run(), so it becomes the member at_. The bound of 400 steps and the stop at the first failure stay as they are. At the end the subscribers leave first and the held snapshots are let go after them, each with a final read. In this way the last reads also come after the streams have been settled and dropped.

A reread proves little if the document has not moved since. The tally therefore counts all reads and, separately, those where the held leaves differ from leaves_. A document that went away and came back to the same leaves does not count as different, which errs on the careful side. Both numbers join the summary line, so a run shows whether the new check had any substance.

Runs of at least 10,000 steps must have more than 100 such outdated reads. With about one read per step, that is around one percent of the reads. The run already demands more than 1,000 changes of leaves, and a held snapshot usually survives dozens of steps, so I expect the real number to be far higher. The minimum is only there to notice if the check ever becomes empty, and it sits inside the existing condition, so a short reproduction run does not trip over it.

The existing comparison of the newest snapshot with leaves_ stays as strict as it is. It only reads its leaves through everythingIn, which uses the same selection and which HeldSnapshot needs too. What the new check pins down is exactly the promise in the header of Snapshot. It rests on nothing about how entries are grouped or copied, so the hub may change its storage freely as long as an old snapshot keeps its word.

@@ -1,5 +1,6 @@
 // Random operations on a session, and random subscriptions to it: after every step each client has
-// what the document says, and was told nothing that did not change.
+// what the document says, and was told nothing that did not change. A snapshot of the hub that is
+// held meanwhile goes on saying what it said at first.
 //
 //   stp_gnmi_model_test [--steps N] [--seed S]
 //
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <iostream>
 #include <list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Operations.h"
 #include "Plain.h"
@@ -51,27 +55,82 @@
   std::uint64_t steps = 0;
   std::uint64_t sequences = 0;
   std::uint64_t changes = 0;
+  std::uint64_t reads = 0;     // of held snapshots, after the first
+  std::uint64_t outdated = 0;  // those of them where the document had other leaves by then
   Subscriber::Counts counts;
 };
 
+// All leaves of a snapshot.
+std::vector<Agent::Gnmi::LeafRef> everythingIn(Agent::Gnmi::Snapshot const& snapshot) {
+  return snapshot.leaves(Agent::Gnmi::resolve(RequestPath()).selection);
+}
+
+// By the path of a leaf: when it took its value, and since when it is there.
+using LeafTimes =
+    std::map<std::string, std::pair<Agent::Gnmi::Nanoseconds, Agent::Gnmi::Nanoseconds>>;
+
+LeafTimes timesIn(std::vector<Agent::Gnmi::LeafRef> const& leaves) {
+  LeafTimes all;
+  for (Agent::Gnmi::LeafRef const& leaf : leaves) {
+    all[textOf(leaf)] = {leaf.changed(), leaf.created()};
+  }
+  return all;
+}
+
+// A snapshot that is kept while the hub goes on, and a plain copy of what it said at first, which
+// shares nothing with the hub.
+class HeldSnapshot {
+ public:
+  HeldSnapshot(Agent::Gnmi::Snapshot snapshot, std::uint64_t step)
+      : snapshot_(std::move(snapshot)),
+        step_(step),
+        time_(snapshot_.time()),
+        leaves_(leavesIn(everythingIn(snapshot_))),
+        times_(timesIn(everythingIn(snapshot_))) {}
+
+  // Reads it again: it has to say the same, whatever was published since.
+  void check(std::uint64_t step) const {
+    SCOPED_TRACE("snapshot of step " + std::to_string(step_) + ", read at step " +
+                 std::to_string(step));
+    EXPECT_EQ(snapshot_.time(), time_);
+    EXPECT_EQ(leavesIn(everythingIn(snapshot_)), leaves_);
+    EXPECT_EQ(timesIn(everythingIn(snapshot_)), times_);
+  }
+
+  // Whether these are the leaves that it had at first.
+  bool had(Leaves const& leaves) const { return leaves_ == leaves; }
+
+ private:
+  Agent::Gnmi::Snapshot snapshot_;
+  std::uint64_t step_;
+  Agent::Gnmi::Nanoseconds time_;
+  Leaves leaves_;
+  LeafTimes times_;
+};
+
 // One seeded run: a session, a manual clock, a hub, a collector built from the session's observed
-// output and the hub, and up to 12 subscribers. leaves_ holds the leaves the document should now
-// have; each step changes the session, lets the hub step or not, and checks the hub and every
-// subscriber against leaves_.
+// output and the hub, up to 12 subscribers, and a few held snapshots. leaves_ holds the leaves the
+// document should now have; each step changes the session, lets the hub step or not, checks the hub
+// and every subscriber against leaves_, and a held snapshot against what it said at first.
 class Sequence {
  public:
-  Sequence(std::uint64_t seed, Tally& tally) : dice_(seed), tally_(tally) {}
+  // Held snapshots have dice of their own, so that they change nothing of what a seed stands for.
+  Sequence(std::uint64_t seed, Tally& tally)
+      : dice_(seed), tally_(tally), heldDice_(~seed) {}
 
   // Up to 400 steps, stopping once any expectation has failed; then every remaining subscriber
-  // leaves so its counts join the tally, and the full 400 steps are credited even after an early
-  // stop.
+  // leaves so its counts join the tally, every held snapshot is read a last time, and the full 400
+  // steps are credited even after an early stop.
   void run() {
     constexpr std::uint64_t length = 400;
-    for (std::uint64_t at = 0; at < length && !testing::Test::HasFailure(); ++at) {
+    for (; at_ < length && !testing::Test::HasFailure(); ++at_) {
       step();
     }
     while (!subscribers_.empty()) {
       leave(subscribers_.begin());
+    }
+    while (!held_.empty()) {
+      letGo(held_.begin());
     }
     tally_.steps += length;
     tally_.sequences += 1;
@@ -120,13 +179,13 @@
       (void)hub_.snapshot();
     }
     documentIsNew();
-    // The hub's snapshot, selected by the path resolved from a default RequestPath, must hold
-    // exactly leaves_.
-    EXPECT_EQ(leavesIn(hub_.snapshot().leaves(Agent::Gnmi::resolve(RequestPath()).selection)),
-              leaves_);
+    // The hub's snapshot must hold exactly leaves_.
+    Agent::Gnmi::Snapshot const now = hub_.snapshot();
+    EXPECT_EQ(leavesIn(everythingIn(now)), leaves_);
     for (Subscriber& subscriber : subscribers_) {
       subscriber.step(dice_, leaves_, passed);
     }
+    seeToHeld(now);
   }
 
   // Recomputes leaves_ from the view of the database's targets and adds the leaves updated or
@@ -177,6 +236,36 @@
     subscribers_.erase(subscriber);
   }
 
+  // Reads one of the held snapshots again. One step in eight then keeps its own, for which a
+  // randomly chosen one goes if there are six already.
+  void seeToHeld(Agent::Gnmi::Snapshot const& now) {
+    if (!held_.empty()) {
+      readAgain(*anyHeld());
+    }
+    if (heldDice_.oneIn(8)) {
+      if (held_.size() >= 6) {
+        letGo(anyHeld());
+      }
+      held_.emplace_back(now, at_);
+    }
+  }
+
+  // There must be one.
+  std::list<HeldSnapshot>::iterator anyHeld() {
+    return std::next(held_.begin(), static_cast<std::ptrdiff_t>(heldDice_.below(held_.size())));
+  }
+
+  void readAgain(HeldSnapshot const& held) {
+    held.check(at_);
+    tally_.reads += 1;
+    tally_.outdated += held.had(leaves_) ? 0 : 1;
+  }
+
+  void letGo(std::list<HeldSnapshot>::iterator held) {
+    readAgain(*held);
+    held_.erase(held);
+  }
+
   static Agent::Settings settings() {
     Agent::Settings settings;
     settings.show = Agent::Show::none;
@@ -207,6 +296,9 @@
   Agent::Gnmi::Collector collector_{session_.observed(), hub_};
   Leaves leaves_ = leavesOf(openConfigView(session_.database().targets()));
   std::list<Subscriber> subscribers_;
+  Dice heldDice_;
+  std::list<HeldSnapshot> held_;
+  std::uint64_t at_ = 0;  // the number of the step
   std::deque<std::string> operations_;
 };
 
@@ -225,7 +317,8 @@
             << " changes of leaves; told " << tally.counts.updates << " updates, "
             << tally.counts.deletes << " deletes, " << tally.counts.duplicates
             << " values counted, " << tally.counts.samples << " in samples, "
-            << tally.counts.answers << " answers\n";
+            << tally.counts.answers << " answers; " << tally.reads
+            << " reads of held snapshots, " << tally.outdated << " behind the document\n";
   // Only runs of at least 10,000 steps must reach these minimums, so short reproduction runs are
   // not failed by them.
   if (constexpr std::uint64_t enough = 10'000; steps >= enough) {
@@ -234,6 +327,7 @@
     EXPECT_GT(tally.counts.duplicates, 100U);
     EXPECT_GT(tally.counts.samples, 1'000U);
     EXPECT_GT(tally.counts.answers, 100U);
+    EXPECT_GT(tally.outdated, 100U);
   }
 }
 
